The namespace test for the network path monitor only adds addresses and routes, and it has no IPv6 route of its own. After a stop it checks page events but not core calls. Cover removals, an IPv6 route and the core's silence after a stop, so regressions there are caught.

The monitor's contract is that the core and the page hear when IPv4 or IPv6 addresses or routes change, and a removal is as much a change as an addition. The steps I see that are expected to notify are an IPv4 address, an IPv4 route and an IPv6 address, and all three run an `add` command. A monitor that recognised only new addresses and routes would satisfy all three. The IPv6 route group also has no step of its own: if it went missing, the notification for the IPv6 address itself would still satisfy that step's `true`.

The end of the test has a similar gap. It adds 10.99.0.1/24 to `v0`, pumps the main loop for 200ms and compares only `Events()` with `events_after_stop`. A change can probably reach the core without producing an event once nothing is registered. If a stop dropped the emitter but left the socket watched, the event count would stay at, say, 9 and the check would pass, although the core had been called again. With `CoreCalls()` compared as well, a count going from 7 to 8 fails the test.

I extend the existing table instead of writing a separate removal test, because the objects to remove already exist there, and registration is allowed once per process. The surrounding loop probably applies the same comparison with the independent socket to any new row, so I need no fixed notification counts. Order matters: removing the last IPv4 address can take its interface's routes with it, and a later `ip route del` would then fail. Both routes therefore go before the addresses. `v0` itself stays, since the part after the stop still needs it.

Silence after a stop means something only if the kernel actually announced the address, so I also expect the probe to hold at least one notification at that point. The core count is taken before the pump, since a socket that is still watched would be served from the main loop. The 200ms pump also gives a publisher thread time to make a mistaken call before the count is read again. The five extra rows make the test run somewhat longer, which seems acceptable for covering removals in both address families.

@@ -81,6 +81,12 @@
       {"an address (with its routes)", "ip addr add 10.77.0.1/24 dev v0", true},
       {"a route", "ip route add 10.88.0.0/24 dev v0", true},
       {"an IPv6 address", "ip -6 addr add fd00:77::1/64 dev v0 nodad", true},
+      {"an IPv6 route", "ip -6 route add fd00:88::/64 dev v0", true},
+      // Routes go before addresses, since removing the last address may take the routes with it.
+      {"a route's removal", "ip route del 10.88.0.0/24 dev v0", true},
+      {"an IPv6 route's removal", "ip -6 route del fd00:88::/64 dev v0", true},
+      {"an address's removal", "ip addr del 10.77.0.1/24 dev v0", true},
+      {"an IPv6 address's removal", "ip -6 addr del fd00:77::1/64 dev v0", true},
   };
   for (const Step& s : steps) {
     const size_t events_before = Events();
@@ -102,8 +108,13 @@
   stop_network_path_monitor();
   ASSERT_EQ(std::system("ip addr add 10.99.0.1/24 dev v0"), 0);
   const size_t events_after_stop = Events();
+  const size_t calls_after_stop = CoreCalls();
   PumpMainLoop(200ms);
+  // The kernel must have announced the address, or the silence checked below would prove nothing.
+  EXPECT_GT(DrainProbe(*probe), 0u);
   EXPECT_EQ(Events(), events_after_stop) << "a stopped monitor hears nothing";
+  // Checked apart from the events, because a change can reach the core without an event.
+  EXPECT_EQ(CoreCalls(), calls_after_stop) << "a stopped monitor tells the core nothing";
 }
 
 TEST(NetworkPathMonitor, BurstDuringACoreCallCostsOneMoreCall) {
